`TtyTerminal::byteWaiting` does not keep to its time limit. Each signal that is not an interrupt, such as a window resize, starts the whole wait again, and an interrupt flag already raised when the wait begins does not shorten it. The wait should last no longer than `timeoutMs` asks, and a raised interrupt should end it at once, while a byte already there is still reported.

`byteWaiting` answers at once for a terminal that has hung up or for keys in `typedAhead_`. Otherwise it polls `fd_` with `timeoutMs` and repeats the poll while it fails with `EINTR` and the interrupt flag is down. The repeated call passes the same `timeoutMs`, so the time already spent is forgotten. The flag is consulted only after a failed poll. If it rose before the call, or just before `poll` blocks, nothing interrupts the poll and the wait runs its full length.

With `timeoutMs` at 50 and a resize signal after 40 ms, the present loop starts another 50 ms and returns false at about 90 ms. If resizes arrive every 30 ms, as they may while a window is dragged, it does not return until they stop or a byte comes. With the new lines the second poll gets about 10 ms and the call ends at about 50 ms. With the flag already up and `timeoutMs` at 500, the present code sits out the 500 ms, whereas the new code polls with 0 and returns false immediately if no byte is there.

I take a deadline from `steady_clock` on entry and recompute the remaining time after each early wake-up. I round it up to whole milliseconds, so the wait does not end early through truncation. A negative `timeoutMs` means an unlimited wait to `poll`, and I keep that by leaving `left` untouched in that case. Checking `raised()` before the poll covers a flag that is already up, but a signal can still land between that check and the poll. So I also poll `wakeFd()`, which is documented as readable while a raise has not been cleared.

`waitReady` looks close to what is needed, but it takes no timeout, so it cannot serve here. `wakeFd()` may be -1, and `poll` ignores a negative descriptor, so no separate count is needed. If the pipe is readable while the flag is down, the wake-up is stale. I stop watching the pipe for the rest of that call instead of calling `clear()`, because `clear()` also lowers the flag and could lose an interrupt that arrives just then. A later signal still makes the poll fail with `EINTR`, after which the flag is checked. The terminal's own result is examined before the flag, so a byte that is ready wins, as it does today. `POLLNVAL` alone still gives false.

A caller can notice one further difference: with the flag up, a byte that would have arrived later in the period is no longer waited for. That matches the present loop, which already gives up when an interrupt breaks the poll. Tests should pin down that repeated `SIGWINCH` does not stretch a short wait much beyond its limit, that a flag raised beforehand makes a long wait return false promptly, and that a byte already queued on the pty still gives true with the flag up. The timing checks need generous margins so that a loaded machine does not fail them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "system/interrupt_signals.h"
@@ -195,12 +196,25 @@
 bool TtyTerminal::byteWaiting(int timeoutMs) {
   if (hungUp_) return true;  // the next read reports the hang-up; never spin on it
   if (!typedAhead_.empty()) return true;
-  pollfd fd{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&fd, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR && !interrupt_signals::raised());
-  return r > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;  // negative: no limit, as for poll
+  int wake = interrupt_signals::wakeFd();
+  for (;;) {
+    // poll passes over a negative descriptor, so a missing wake-up pipe needs no care.
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
+    // With the interrupt already raised, only look.
+    const int r = ::poll(fds, 2, interrupt_signals::raised() ? 0 : left);
+    if (r == 0 || (r < 0 && errno != EINTR)) return false;
+    if (r > 0 && fds[0].revents != 0) return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (interrupt_signals::raised()) return false;
+    if (r > 0) wake = -1;  // a stale wake-up: never spin on it
+    // Woken early by something else (a resize): wait only for what is left.
+    if (timeoutMs >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
 }
 
 void TtyTerminal::write(std::string_view bytes) {
